The hook callback benchmark does not build against the current hook state: its destroy series still looks for the known game windows and threads directly on `HookGlobals`. Its reports also name no reporting thread, although a destroy report is traced to its game through that thread, and every destroy series targets a window that still exists. The figures may therefore describe a path the program does not take.

We want it to build, to hand over reports with their thread, and to time destroy reports for a vanished foreign window and for an ended client's last window. Each series and the burst should also print how many events were sent.

The first thing to settle is the build. The setup block in `destroys` takes `globals.games.lock()` and erases through the locked view, but then fills `globals.game_windows` and `globals.game_threads`. In the program those maps belong to the `KnownGames` value behind `games`, so `HookGlobals` has no members of those names. The two assignments have to go through `games->` like the two erases just above them. The guard is already held in that scope, so nothing about the locking changes.

Making it compile would still leave figures I do not trust. Every `HookReport` here is built from four values, the event, the window and two zeros, so its fifth field, `thread`, keeps its default of 0. The hook rules say that a window is gone by the time its destroy report is handed over, and that its process is then found through the reporting thread. A report from thread 0 cannot match any entry the benchmark puts into `game_threads`.

A concrete case shows it. Suppose the client's window belongs to thread 4200. The setup records 4200 with the client's pid, and the timed call then passes `HookReport{kEventObjectDestroy, hwnd, 0, 0}`, whose thread is 0. A lookup by thread finds nothing, and whatever result comes out must rest on asking the system about `hwnd`, which still answers because the window is alive. With the new lines the same report carries 4200, so the entry that the setup made can actually be used.

The live window is the second half of the same problem. `own` is destroyed only after the last destroy series, and the client is stopped only after the burst, so no series handles a report about a window that has really gone. I add two: one for `own` after `DestroyWindow`, and one for the client's `hwnd` after `stop()`. The existing live-window series stay, because comparing the two shows what a vanished window costs or saves.

I considered closing the client's dialog to get a third vanished window, but the test client's support type offers only `open_window` for further windows, with no matching call to close one. Posting a close message would rely on how the client reacts to it, which I would have to check first. Ending the client is a supported operation, and it gives the case that matters most, a game that exits.

The third weakness is that the present output cannot reveal a series that measures the wrong thing. The loops empty the channel with `try_recv` and throw the events away, so a handler that gives up early simply looks fast. Counting those events costs nothing inside the timed region, since the draining already happens after the sample is taken. With 2000 iterations, I expect the last-window series to show 2000 events and the foreign-window series to show 0. A large departure from that is a reason to look at the path before reading the percentiles.

The samples and the count belong together, so I put them in a small `Series` struct and let `report` take that instead of a bare vector. The percentile arithmetic stays as it is: `at` still indexes by `q` times the size minus one over the sorted samples. The printed line gains the event count next to `n`, and I widen the name column from 28 to 32 characters, because "DESTROY, dialog, found at start" is already 31 characters long and pushes its figures out of line.

Both loops repeat the same sequence of start, handle, sample and drain. Adding the count to each copy would be one more thing to keep in step, so a lambda named `timed` does it once. It has to sit in `main`, after the channel is made, because it captures `globals`, `os` and `receiver`. The clock is read immediately before and after `handle_hook_report`, as it is now, and the `HookReport` is built by the caller before the clock starts. That moves a few plain assignments out of the measurement, which is negligible at this scale.

The client's pid and thread are now needed before the first series, so I read them right after `hwnd`. That is also ahead of the cold process test. `GetWindowThreadProcessId` only asks about the window and does not go through `os`, so the first `is_tarvo_process` call remains the first look at the client's path. Keeping `pid` in a local also means that the series after `stop()` does not depend on what the client object holds once its process has ended.

The order at the end needs care. The burst uses the client's live window, so it must run before `stop()`, and its events must be drained before another series starts, or the ended-client series would count them as its own. I therefore take the burst's elapsed time first, then drain and count, and print both values. The channel has room for 1u << 20 events, far above the 5000 reports handled, so the count should not be cut short by a full queue.

For the ended client, the setup block still records `hwnd` and `client_thread` before each iteration, exactly as for the live last window. `remember_game_windows` then probably finds no windows for the dead process, but it is documented to leave what is already cached alone, so the prepared entries survive. The call stays outside the timed region, so any cost of asking about a dead process does not reach the samples.

There is no unit test to add for a benchmark, and I do not want it to fail on event counts, since its job is to show figures. What should be checked is that it builds, that the foreign-window series print no events whether the window is alive or gone, and that the client's last window gives one event per iteration in both states. If the ended-client count is lower, that points at the handler's treatment of vanished windows, which is exactly what this output should bring to light.

@@ -4,6 +4,9 @@
 // Reference in the same run: the process test with the path cache cold
 // (a fresh client process each time is not practical, so the cold figure is
 // the first look at the client).
+// Reports carry the thread that owns the window, as Windows hands them over.
+// Each line also gives the number of events its reports sent: a series that
+// took another path than its name says shows there, not in its times.
 // Needs TARVO_FAKE_CLIENT.   bench_hook_callback_bench [iterations]
 #include <windows.h>
 
@@ -22,10 +25,18 @@
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void report(const char* name, std::vector<double> s) {
+// One timed series: what each report took, and the events they sent together.
+struct Series {
+  std::vector<double> samples;
+  std::size_t events = 0;
+};
+
+void report(const char* name, Series series) {
+  auto& s = series.samples;
   std::sort(s.begin(), s.end());
   const auto at = [&](double q) { return s[static_cast<std::size_t>(q * static_cast<double>(s.size() - 1))]; };
-  std::printf("%-28s p50 %8.1f us  p99 %8.1f us  max %8.1f us  (n=%zu)\n", name, at(0.5), at(0.99), s.back(), s.size());
+  std::printf("%-32s p50 %8.1f us  p99 %8.1f us  max %8.1f us  (n=%zu, events %zu)\n", name, at(0.5), at(0.99),
+              s.back(), s.size(), series.events);
 }
 }  // namespace
 
@@ -38,6 +49,8 @@
     return 1;
   }
   const auto hwnd = reinterpret_cast<hooks::Hwnd>((*client)->hwnd());
+  const DWORD pid = (*client)->pid();
+  const DWORD client_thread = GetWindowThreadProcessId((*client)->hwnd(), nullptr);
   auto os = make_win32_hook_os();
 
   const auto cold_start = Clock::now();
@@ -48,6 +61,14 @@
   hooks::HookGlobals globals;
   auto [sender, receiver] = rt::make_mpsc<ObserverEvent>(1u << 20);
   globals.offer_sender(sender);
+  // Handles one report under the clock; the events it sent are taken off the
+  // channel and counted once the clock has stopped.
+  const auto timed = [&](Series& series, const hooks::HookReport& what) {
+    const auto start = Clock::now();
+    hooks::handle_hook_report(globals, *os, what);
+    series.samples.push_back(us(Clock::now() - start));
+    while (receiver.try_recv()) ++series.events;
+  };
   struct Kind {
     const char* name;
     std::uint32_t event;
@@ -56,58 +77,60 @@
                {"EVENT_OBJECT_NAMECHANGE", hooks::kEventObjectNameChange},
                {"EVENT_OBJECT_DESTROY", hooks::kEventObjectDestroy}};
   for (const auto& k : kinds) {
-    std::vector<double> samples;
+    Series series;
     for (int i = 0; i < iterations; ++i) {
-      const auto start = Clock::now();
-      hooks::handle_hook_report(globals, *os, hooks::HookReport{k.event, hwnd, 0, 0});
-      samples.push_back(us(Clock::now() - start));
-      while (receiver.try_recv()) {
-      }
+      timed(series, hooks::HookReport{k.event, hwnd, 0, 0, client_thread});
     }
-    report(k.name, samples);
+    report(k.name, series);
   }
   // Destroy reports by what they name. Any window of another program (here a
   // window of this process, which is no game) is the most frequent report on
   // Windows. For a known game client the windows the hooks saw decide: its
   // last one goes, a dialog leaves the main window. A client found at start
   // has its windows listed then, once, outside the timed call.
+  // Windows hands a destroy report over when the window is gone already: the
+  // series of a gone window and of an ended client (last) time that.
   HWND own = CreateWindowExW(0, L"STATIC", L"Other program", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-  const DWORD client_thread = GetWindowThreadProcessId((*client)->hwnd(), nullptr);
-  const std::vector<TabInstance> found{TabInstance{(*client)->pid(), "Kiwi", false, "Kiwi"}};
-  const auto destroys = [&](const char* name, hooks::Hwnd target, bool found_at_start) {
-    std::vector<double> samples;
+  const DWORD own_thread = GetCurrentThreadId();
+  const std::vector<TabInstance> found{TabInstance{pid, "Kiwi", false, "Kiwi"}};
+  const auto destroys = [&](const char* name, hooks::Hwnd target, DWORD thread, bool found_at_start) {
+    Series series;
     for (int i = 0; i < iterations; ++i) {
       {
         auto games = globals.games.lock();
-        games->game_windows.erase((*client)->pid());
+        games->game_windows.erase(pid);
         games->game_threads.erase(client_thread);
         if (!found_at_start) {
-          globals.game_windows[(*client)->pid()] = {hwnd};
-          globals.game_threads[client_thread] = (*client)->pid();
+          games->game_windows[pid] = {hwnd};
+          games->game_threads[client_thread] = pid;
         }
       }
       hooks::remember_game_windows(globals, *os, found);
-      const auto start = Clock::now();
-      hooks::handle_hook_report(globals, *os, hooks::HookReport{hooks::kEventObjectDestroy, target, 0, 0});
-      samples.push_back(us(Clock::now() - start));
-      while (receiver.try_recv()) {
-      }
+      timed(series, hooks::HookReport{hooks::kEventObjectDestroy, target, 0, 0, thread});
     }
-    report(name, samples);
+    report(name, series);
   };
-  destroys("DESTROY, another program", reinterpret_cast<hooks::Hwnd>(own), false);
-  destroys("DESTROY, a client's last", hwnd, false);
+  destroys("DESTROY, another program", reinterpret_cast<hooks::Hwnd>(own), own_thread, false);
+  destroys("DESTROY, a client's last", hwnd, client_thread, false);
   const auto dialog = reinterpret_cast<hooks::Hwnd>((*client)->open_window(L"Opciones"));
-  destroys("DESTROY, a client's dialog", dialog, false);
-  destroys("DESTROY, dialog, found at start", dialog, true);
+  destroys("DESTROY, a client's dialog", dialog, client_thread, false);
+  destroys("DESTROY, dialog, found at start", dialog, client_thread, true);
   DestroyWindow(own);
+  destroys("DESTROY, another program, gone", reinterpret_cast<hooks::Hwnd>(own), own_thread, false);
 
   // A burst: 5000 reports in a row (mixed kinds), as one pump of the UI thread.
   const auto burst_start = Clock::now();
   for (int i = 0; i < 5000; ++i) {
-    hooks::handle_hook_report(globals, *os, hooks::HookReport{kinds[i % 4].event, hwnd, 0, 0});
+    hooks::handle_hook_report(globals, *os, hooks::HookReport{kinds[i % 4].event, hwnd, 0, 0, client_thread});
   }
-  std::printf("burst of 5000 reports: %.1f ms on the calling thread\n", us(Clock::now() - burst_start) / 1000.0);
+  const double burst_ms = us(Clock::now() - burst_start) / 1000.0;
+  std::size_t burst_events = 0;
+  while (receiver.try_recv()) ++burst_events;
+  std::printf("burst of 5000 reports: %.1f ms on the calling thread, events %zu\n", burst_ms, burst_events);
+
+  // The client has ended: its window and its process are gone when the report
+  // is handled. Last, as nothing after it can use the client.
   (*client)->stop();
+  destroys("DESTROY, an ended client's last", hwnd, client_thread, false);
   return 0;
 }
